When a stream changes sample rate partway, converting frames to the first frame's format loses audio at the seams. Samples the resampler still holds are thrown away when the source format changes. If a frame already in the target format comes between, they turn up later, ahead of sound they do not belong to. We want those samples delivered in order, directly before the next frame that converts, even if that block becomes longer than its frame alone. A frame that cannot be converted must not cost them, and starting on a new format must begin with nothing held.

`convert` has two ways out. A frame that is already planar float at `rate_` with the layout of `layout_` is handed through untouched, with `planes` pointing into the frame itself. Any other frame goes through `resampler_`, which is rebuilt whenever the incoming format, rate or layout differs from what it was built for. When the rates differ, libswresample needs input on both sides of an output sample, so after a frame it normally holds back a short tail that comes out only with more input or with an explicit flush. Nothing in `convert` ever flushes.

That goes wrong in two ways. On a rebuild, `swr_free(&resampler_)` runs first, so the tail of the previous source disappears with the context. On the direct path `resampler_` is not touched at all, so it keeps its tail while later sound goes out ahead of it. If the stream then returns to the earlier source format, the rebuild condition is false and the old context continues, putting that stale tail in front of the new frame.

Take a target of 48000 Hz and three frames of 1024 samples: one at 44100 Hz, one at 48000 Hz in planar float with the same layout, and one more at 44100 Hz. The first frame is worth about 1114 output samples; suppose 17 of them are held back. Today the second call returns `count` 1024 and the 17 stay behind, then emerge at the head of the third block, 1024 samples late. With the new code the second call returns 1041: the 17 held samples, then the 1024 of the frame. The third call starts with an empty resampler.

A second example is a change from 44100 Hz to 32000 Hz with the same 48000 Hz target. Today the rebuild frees the first context and its 17 samples are gone, so whatever follows sits 17 samples early. With the change they are flushed into the start of `planes_`, and the new context writes its output behind them. This matters beyond a small gap, because the block position the decoder reports is counted from 0 when it decodes from the start, so a lost tail shifts everything after it.

The remedy is therefore to flush the old context at the moment the source changes and to put the result in front of the current frame's samples. I considered handing the tail out as a block of its own, but `convert` returns one set of planes per frame, and its caller calls it once for a frame, so that would need a different interface. Prepending fits the existing signature: `planes` and `count` already describe a block whose length need not equal `nb_samples`, since resampled blocks have other lengths today.

The flush itself is a call to `swr_convert` with no input, repeated until it yields nothing. `swr_get_out_samples` with 0 input samples gives the room to reserve for each round, so I need not assume that one call empties the context. For a context that only changes the sample format or layout, I expect nothing to be held, so the loop ends at once and the direct path still returns the frame's own planes without copying. A flushed context should not be fed again without being reinitialised, so it is freed straight afterwards. A return to that source then builds a new one, because a null `resampler_` already triggers the rebuild.

Failure needs more care. At present the old context is freed and `in_layout_`, `in_format_` and `in_rate_` are overwritten before anyone knows whether `swr_init` will succeed. I build the new context and a copy of the layout in locals first, and touch the members only after success. If initialisation fails, `convert` still returns false, but the old context keeps its tail and its description, so the next convertible frame either continues it or flushes it. The early return for unspecified layouts comes before any of this and already leaves the context alone.

Ownership is the other delicate point. Growing the planes can throw `std::bad_alloc` while a context taken out of `resampler_` is being flushed, so that context is held by a `std::unique_ptr` with a small deleter. By then the new context is already stored in the member, where the destructor frees it. The local layout is assigned to `in_layout_` after the old one is uninitialised, which hands over any allocated channel map instead of copying it twice.

The buffers also have to respect the offset. The existing loop sizes each plane and points at its start; the shared version keeps the first `offset` samples and points behind them, which works because `std::vector::resize` preserves existing contents. Once the frame's samples are written, the pointers must go back to the start of the planes, otherwise the caller would receive a `count` that includes the tail but a pointer that skips it.

`start` needs one line as well. It can set a new rate and layout and resize the planes, yet a context from an earlier format would survive it. Since the direct path now flushes whatever context exists, such a leftover could write samples with the wrong rate or channel count into the new planes. Freeing it in `start` rules that out, and on a fresh converter the call does nothing.

A test should run the three-frame sequence and check that the second block is longer than 1024, that its last 1024 samples equal the frame's exactly, and that the third block does not begin with sound from the first. It should also place an unconvertible frame between two rates and check that the tail still arrives, and confirm that a stream in the target format throughout still gets the frame's own pointers. Flushing at the very end of a stream is a separate matter: `convert` always takes a frame, so that would need a new call in the interface.

@@ -1,9 +1,12 @@
 #include "decode/sample_converter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -52,6 +55,39 @@
     return ids;
 }
 
+struct free_resampler {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using owned_resampler = std::unique_ptr<SwrContext, free_resampler>;
+
+// Makes room for `count` samples behind the first `offset` of every plane,
+// which are kept, and points `pointers` at that room.
+void make_room(std::vector<std::vector<float>>& planes, std::vector<float*>& pointers, int offset, int count)
+{
+    const std::size_t size = static_cast<std::size_t>(offset) + static_cast<std::size_t>(count);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (planes[c].size() < size) planes[c].resize(size);
+        pointers[c] = planes[c].data() + offset;
+    }
+}
+
+// Moves the samples `resampler` (which may be null) still holds to the start
+// of `planes`, frees it and returns how many samples there were.
+int drain(owned_resampler resampler, std::vector<std::vector<float>>& planes, std::vector<float*>& pointers)
+{
+    int held = 0;
+    while (resampler) {
+        const int capacity = swr_get_out_samples(resampler.get(), 0);
+        if (capacity <= 0) break;
+        make_room(planes, pointers, held, capacity);
+        const int got = swr_convert(resampler.get(), reinterpret_cast<std::uint8_t**>(pointers.data()),
+                                    capacity, nullptr, 0);
+        if (got <= 0) break;
+        held += got;
+    }
+    return held;
+}
+
 } // namespace
 
 sample_converter::~sample_converter()
@@ -63,6 +99,7 @@
 
 sample_format sample_converter::start(const AVFrame& frame)
 {
+    swr_free(&resampler_); // it converts to the former format
     rate_ = frame.sample_rate;
     if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) throw std::bad_alloc();
     planes_.resize(static_cast<std::size_t>(layout_.nb_channels));
@@ -74,36 +111,50 @@
 {
     const bool same_layout = av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
     if (frame.format == AV_SAMPLE_FMT_FLTP && frame.sample_rate == rate_ && same_layout) {
-        planes = reinterpret_cast<const float* const*>(frame.extended_data);
-        count = frame.nb_samples;
+        const int held = drain(owned_resampler(std::exchange(resampler_, nullptr)), planes_, pointers_);
+        if (held == 0) {
+            planes = reinterpret_cast<const float* const*>(frame.extended_data);
+            count = frame.nb_samples;
+            return true;
+        }
+        make_room(planes_, pointers_, held, frame.nb_samples);
+        for (std::size_t c = 0; c < planes_.size(); ++c)
+            std::copy_n(reinterpret_cast<const float*>(frame.extended_data[c]), frame.nb_samples, pointers_[c]);
+        count = held + frame.nb_samples;
+        make_room(planes_, pointers_, 0, count); // back to the held samples
+        planes = pointers_.data();
         return true;
     }
+    int held = 0; // samples of the former source, ahead of this frame's
     if (!resampler_ || frame.format != in_format_ || frame.sample_rate != in_rate_ ||
         av_channel_layout_compare(&frame.ch_layout, &in_layout_) != 0) {
         if (!same_layout && (layout_.order == AV_CHANNEL_ORDER_UNSPEC ||
                              frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC))
             return false; // nothing says which channel is which
-        swr_free(&resampler_);
+        AVChannelLayout in_layout{};
+        if (av_channel_layout_copy(&in_layout, &frame.ch_layout) < 0) throw std::bad_alloc();
+        SwrContext* next = nullptr;
+        if (swr_alloc_set_opts2(&next, &layout_, AV_SAMPLE_FMT_FLTP, rate_, &in_layout,
+                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+            swr_init(next) < 0) {
+            swr_free(&next);
+            av_channel_layout_uninit(&in_layout);
+            return false; // the former resampler keeps what it holds
+        }
         av_channel_layout_uninit(&in_layout_);
-        if (av_channel_layout_copy(&in_layout_, &frame.ch_layout) < 0) throw std::bad_alloc();
+        in_layout_ = in_layout; // takes over its channel map, if any
         in_format_ = frame.format;
         in_rate_ = frame.sample_rate;
-        if (swr_alloc_set_opts2(&resampler_, &layout_, AV_SAMPLE_FMT_FLTP, rate_, &in_layout_,
-                                static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr) < 0 ||
-            swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
-            return false;
-        }
+        held = drain(owned_resampler(std::exchange(resampler_, next)), planes_, pointers_);
     }
     const int capacity = swr_get_out_samples(resampler_, frame.nb_samples);
     if (capacity < 0) return false;
-    for (std::size_t c = 0; c < planes_.size(); ++c) {
-        if (planes_[c].size() < static_cast<std::size_t>(capacity)) planes_[c].resize(static_cast<std::size_t>(capacity));
-        pointers_[c] = planes_[c].data();
-    }
+    make_room(planes_, pointers_, held, capacity);
     count = swr_convert(resampler_, reinterpret_cast<std::uint8_t**>(pointers_.data()), capacity,
                         const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (count < 0) return false;
+    count += held;
+    make_room(planes_, pointers_, 0, count); // back to the held samples
     planes = pointers_.data();
     return true;
 }
